ConversationLayout sizes the headers and the composer from the plain size hint of their content. That hint ignores the width the page really has, and it ignores a minimum or maximum height set on the content itself. On a narrow page, a header or composer with wrapping text therefore gets too little height and has to scroll, although its limit still leaves room. On a wide page it can keep height that the messages could use. Both areas should be exactly as high as their content really needs at the current width, up to the existing limits.

The place() function gives the headers and the composer a fixed height each. In both cases that height is the smaller of the limit from limitsFor() and sizeHint().height() of the widget inside the scroll area. The comment above these statements promises areas "exactly as high as their content up to their limits". The limit half of that promise holds, but the content half does not, because a size hint is not always the height the content takes.

The first reason is the width. A widget whose height depends on its width, such as a word-wrapped label or any layout that contains one, reports in sizeHint() a height that belongs to a preferred width of its own choosing. The conversation page is as wide as its window or pane allows. When the page is narrower than the preferred width, the text breaks into more lines than the hint accounts for. When the page is wider, the text may need fewer lines.

Here is an example with a header column whose sizeHint() is 40 px high and whose heightForWidth(400) returns 76. Let the layout be 400 px wide and limits.header be 200. The present statement computes min(200, 40) and fixes the area at 40 px. The content needs 76, so 36 px are out of sight behind a scroll bar, although the limit would allow all of it. With the width taken into account the result is min(200, 76), which is 76 px, and nothing has to scroll.

The second reason is the content's own size constraints. sizeHint() does not reflect what setMinimumHeight() or setMaximumHeight() put on the same widget. Suppose a composer has a size hint 80 px high, a minimum height of 120 and a limit of 400. Today its area becomes 80 px high, while the scroll area keeps the composer itself at 120, so it scrolls by 40 px for no reason. Under the new rule the area is 120 px high. A maximum height works in the other direction: with a hint of 80 and a maximum of 60, the area today keeps 20 px that the composer cannot fill, and those belong to the messages.

The remedy is to ask the content for its height at the width it will be given, and then to apply its own minimum and maximum. The width I start from is the layout's own width(), not the width of the viewport. The viewport is narrower while a vertical scroll bar is showing, so its width depends on the outcome of the previous pass. An area that once had a bar would then be measured too narrow, get a different height, and could settle differently depending on where it came from.

The full width gives the right answer in both situations. If the content fits within the limit at full width, no bar is needed and the full width is what it gets. If it does not fit, the limit decides the height, and it makes no difference that the bar narrows the text further. This relies on the scroll area being as wide as the layout. The area has no frame, and the column probably has no margins either; that is worth confirming before I settle on width().

One detail concerns content that cannot become as narrow as the page. With setWidgetResizable(true), the scroll area does not shrink its widget below the widget's minimum width, and it does not stretch it beyond the maximum width. Measuring at the raw page width would then count line breaks that never happen. So I bring the available width into the same range first, taking an explicit minimumWidth() where there is one and the minimum size hint otherwise. For content that is at least 300 px wide on a page of 250, the height is requested for 300.

Another detail is a widget that sets the height-for-width flag in its size policy but does not reimplement heightForWidth(). The base implementation returns -1 there. In that case the size hint has to stay in use, so only a non-negative answer replaces it. A bare widget without a layout also has a size hint height of -1, and today that value goes straight into setFixedHeight(). Because the minimum height is at least 0, applying it turns this case into 0.

I considered dropping the fixed heights and leaving the division to the box layout through size policies. The limits depend on the height of the whole page, however, and a size policy cannot express that, so place() would still have to set a maximum. Keeping the fixed heights and correcting the number that goes into them is the smaller step. Both areas need the same calculation, so it belongs in one helper that place() calls twice; otherwise the two statements could drift apart.

No new trigger is needed. resizeEvent() already calls place() without checking which dimension changed, so a change of width alone leads to a new measurement. That deserves a comment, because someone could otherwise restrict the call to height changes. The event filters on the composer and its viewport also stay as they are: when a plain view changes its minimum or maximum height, Qt asks for a new layout through the viewport, just as it does for a changed size hint.

The limits themselves do not change, and neither does the height published under viewportKey. The agent chat page and the message compose page both ask inputLines() for their line limit, and they get the same answer for the same page height. What a user can notice is the split between the areas: wrapping headers or composers grow on narrow pages, and the message list gives up that height or gains some on wide pages. std::min is already in use here and std::max joins it in the new calculation, so <algorithm> should be included directly.

A test should put a word-wrapped label in a header, resize the layout to a narrow width, and compare the height of the area with heightForWidth() of its content, as long as that stays below the limit. Widening the page at an unchanged height should then reduce the area. A composer with a minimum height above its size hint should get that minimum, and one that needs more than its limit should still stop at the limit. Content without height-for-width and without its own constraints should keep exactly its size hint.

@@ -1,9 +1,10 @@
 /*
  * Stacks optional headers, the message list and the composer in one column, and caps the first and
  * last so the list keeps the rest. Headers and composer each sit in a scroll area whose fixed
- * height place() recomputes on a resize or when their content asks for a new layout. place() also
- * publishes the layout's height as a scope value, which inputLines() reads from a widget further
- * down to choose its line limit.
+ * height place() recomputes on a resize or when their content asks for a new layout. That height
+ * is what the content needs at the layout's current width, so wrapped text counts with the lines
+ * it really has. place() also publishes the layout's height as a scope value, which inputLines()
+ * reads from a widget further down to choose its line limit.
  */
 #include "core/widgets/controls/conversation_layout.h"
 
@@ -14,9 +15,38 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verdane {
 namespace {
 constexpr const char* viewportKey = "verdaneConversationViewport";
+
+// The width a resizable scroll area gives its content when `available` px are free: the content
+// is neither squeezed below its minimum nor stretched beyond its maximum.
+int contentWidth(const QWidget* content, int available) {
+    const int least =
+        content->minimumWidth() > 0 ? content->minimumWidth() : content->minimumSizeHint().width();
+    return std::min(std::max(available, least), content->maximumWidth());
+}
+
+// The height the content needs when `available` px of width are free. The size hint alone belongs
+// to a width the content picks for itself, and it leaves out the content's own height limits.
+int contentHeight(const QWidget* content, int available) {
+    int height = content->sizeHint().height();
+    if (content->hasHeightForWidth()) {
+        // -1 comes from a widget that only sets the flag in its size policy; its hint stands.
+        const int wrapped = content->heightForWidth(contentWidth(content, available));
+        if (wrapped >= 0)
+            height = wrapped;
+    }
+    return std::min(std::max(height, content->minimumHeight()), content->maximumHeight());
+}
+
+// Makes the area exactly as high as its content, up to the limit. `available` is the width without
+// a vertical scroll bar: content that fits needs none, and for the rest the limit decides.
+void fitHeight(QScrollArea* area, int available, double limit) {
+    area->setFixedHeight(std::min(int(limit), contentHeight(area->widget(), available)));
+}
 
 QScrollArea* scrollArea(QWidget* content) {
     auto* area = new QScrollArea;
@@ -48,7 +78,8 @@
     layout->addWidget(messages_, 1);
     composer_ = scrollArea(composer);
     // A layout inside the composer reports to the composer; a plain view that
-    // changes its size hint reports to the viewport holding it.
+    // changes its size hint, or its minimum or maximum height, reports to the
+    // viewport holding it.
     composer->installEventFilter(this);
     composer_->viewport()->installEventFilter(this);
     // A composer taller than its limit shows its end first.
@@ -83,6 +114,8 @@
 
 void ConversationLayout::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new width alone matters too: wrapped headers and composers change
+    // their height with it.
     place();
 }
 
@@ -98,11 +131,12 @@
 void ConversationLayout::place() {
     const Limits limits = limitsFor(height(), headers_ != nullptr);
     // Exactly as high as their content up to their limits: the messages give
-    // way, not they.
+    // way, not they. Both are measured at the layout's own width, since a
+    // viewport's width depends on whether the last round left a scroll bar.
     if (headers_) {
-        headers_->setFixedHeight(std::min(int(limits.header), headers_->widget()->sizeHint().height()));
+        fitHeight(headers_, width(), limits.header);
     }
-    composer_->setFixedHeight(std::min(int(limits.composer), composer_->widget()->sizeHint().height()));
+    fitHeight(composer_, width(), limits.composer);
     // An unset property also converts to 0, so isValid() tells "not yet published" from a
     // published height of 0. Publishing only a changed height keeps a composer that resizes in
     // response from setting off another round.
